The library reference-count tests can pass without the library being bound. A failed binding takes and returns its reference like a good one, so the thousand-binding loop would stay green if its bindings failed. Make that loop prove that each binding really holds the library. Also cover two cases:

- With two bindings alive at once, the library has to stay until the last one goes, even when the older one goes first.
- After a broken library beside the plugin, refused streams must not have pulled in the system's library, and the next good binding must work.

Only the tests should change.

The loop in the thousand-bindings test constructs a `TBZip2Library` on `ModuleDir()` a thousand times and does nothing with it. Only afterwards does the test check that `BZip2LibraryReferences()` is back at `start` and that `LibraryLoaded()` is false. Those two checks describe the state after everything has been released, and a binding that never got the library ends in exactly the same state. The comment in the broken-library test says so itself: a failed binding still takes its reference and gives it back. The loop therefore cannot tell a thousand good bindings from a thousand failed ones.

Take `start` as 0 and suppose that loading stops working from the second round on. Under the present lines each failing round moves the count from 0 to 1 and back to 0, nothing is mapped, and the final checks see 0 and false, so the test passes. With the new lines, the round with `i` equal to 1 stops at `ASSERT_TRUE(library.bound())` and the message names binding 1. In a healthy round `bound()` is true, `LibraryLoaded()` is true and the count is 1, so the loop runs on to the same final checks as before.

I put the checks inside the loop rather than adding one more binding after it, because a single binding at the end would miss a failure that comes and goes between rounds. I use the `ASSERT` forms there, since a persistent fault would otherwise print up to a thousand copies of the same message. `bound()` alone is not quite enough, because it only reports what the object recorded about itself. `LibraryLoaded()` asks the dynamic loader independently, so I want both, together with the count of `start + 1`.

The loop has a second limit: its bindings never overlap, so the count only ever moves between `start` and `start + 1`. `TBZip2Library` promises that the library is loaded with the first reference and unloaded with the last, and that promise matters most when two references exist. The telling order is the one where the older binding goes first, because an implementation that tied the unload to whichever object did the loading would then pull the library away from the remaining one. With `start` at 0, the new test expects 2 with both alive, then 1 with the library still mapped after `first` goes, then 0 with nothing mapped after `second` goes. Nested scopes always destroy the newer object first, and the class cannot be copied, so I hold both in `std::optional`, construct them in place and call `reset()` in the order I need. That is why `<optional>` is included directly.

In the broken-library test, once the two `EXPECT_THROW` lines have tried a compression and a decompression stream, the only thing examined is the reference count. A stream constructor that loaded the system's library on its way to raising `EBZLibraryError` would leave the count at `start + 1` and go unnoticed. Asking `LibraryLoaded()` again at that point, while the failed binding is still alive, closes that gap.

The same test also never shows that the failure is over when the failed binding goes. If a failed load were remembered, the count would still return to `start` and the present lines would be satisfied. So once the failed binding is gone, I make one on `ModuleDir()` and expect it to be bound with the library mapped, then expect the count back at `start` and the library gone. This sits inside the loop over the broken contents, so the recovery is checked after each kind of broken file, and the second kind is tried after a good library has come and gone.

These expectations should hold for the program as it stands, because they follow from what the binding class promises: `bound()` means that the library and its six functions were found, and loading and unloading go with the first and last reference. The existing checks stay as they are, and the plugin's own code needs no change.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CMain/module.h"
@@ -31,9 +32,32 @@
   EXPECT_EQ(start, quorvane::BZip2LibraryReferences());
   EXPECT_FALSE(LibraryLoaded());
 
+  // A failed binding leaves nothing behind either, so every round has to show
+  // that it really got the library.
   for (int i = 0; i < 1000; ++i) {
     const quorvane::TBZip2Library library(quorvane::ModuleDir());
+    ASSERT_TRUE(library.bound()) << "binding " << i;
+    ASSERT_TRUE(LibraryLoaded()) << "binding " << i;
+    ASSERT_EQ(start + 1, quorvane::BZip2LibraryReferences()) << "binding " << i;
   }
+  EXPECT_EQ(start, quorvane::BZip2LibraryReferences());
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+// The binding made first goes first: the one left must keep the library,
+// whichever of them loaded it.
+TEST(LibraryReferences, LibraryStaysUntilTheLastBindingGoes) {
+  ASSERT_FALSE(LibraryLoaded()) << "this program must not link libbz2";
+  const int start = quorvane::BZip2LibraryReferences();
+  std::optional<quorvane::TBZip2Library> first(std::in_place, quorvane::ModuleDir());
+  std::optional<quorvane::TBZip2Library> second(std::in_place, quorvane::ModuleDir());
+  EXPECT_TRUE(first->bound());
+  EXPECT_TRUE(second->bound());
+  EXPECT_EQ(start + 2, quorvane::BZip2LibraryReferences());
+  first.reset();
+  EXPECT_EQ(start + 1, quorvane::BZip2LibraryReferences());
+  EXPECT_TRUE(LibraryLoaded()) << "the second binding still holds the library";
+  second.reset();
   EXPECT_EQ(start, quorvane::BZip2LibraryReferences());
   EXPECT_FALSE(LibraryLoaded());
 }
@@ -52,11 +76,20 @@
                                                       platform::Visibility::kPrivate);
       EXPECT_THROW({ quorvane::TBZCompressionStream z(library, file); }, quorvane::EBZLibraryError);
       EXPECT_THROW({ quorvane::TBZDecompressionStream z(library, file); }, quorvane::EBZLibraryError);
+      EXPECT_FALSE(LibraryLoaded()) << "a refused stream must not load the system's library";
       // A failed binding still takes its reference, and gives it back.
       EXPECT_EQ(start + 1, quorvane::BZip2LibraryReferences());
     }
     EXPECT_EQ(start, quorvane::BZip2LibraryReferences());
     platform::RemoveFile(scratch / "out.bz2");
+    // The failure is not remembered: the next good binding gets the library.
+    {
+      const quorvane::TBZip2Library library(quorvane::ModuleDir());
+      EXPECT_TRUE(library.bound());
+      EXPECT_TRUE(LibraryLoaded());
+    }
+    EXPECT_EQ(start, quorvane::BZip2LibraryReferences());
+    EXPECT_FALSE(LibraryLoaded());
   }
 }
 
